The voice copies test only covers a chain of one prototype and one copy. With two objects, the next object is also the last one. A library that is always handed the end of the chain would therefore pass, although it would skip voices in a longer chain. Please cover a chain of three, made by copying the copy, and check its records, plugs and next/first answers. Also check that a prototype which has not been copied yet reports no next record. The checks on the two-object chain should stay.

The test clones the prototype once and asks both objects for the next record through `HostCall`. The prototype must answer with `voice->Record()`, and `voice` must answer 0. That pins down the link between two objects, but it says little about a chain, because in a chain of two the object after the prototype is also the final one.

A wrong implementation shows the gap. Suppose `kHostNextVoiceRecord` ran to the end of the chain and returned the last record. With prototype and `voice` only, the prototype would answer `voice->Record()` and `voice` would answer 0, so the present lines would pass. With a third object `last`, the prototype would answer `last->Record()` where `voice->Record()` is expected, and the test would fail. A library that walks its voices this way would miss the middle one, so the third object is worth having.

I make the third object by calling `voice->Clone()` rather than cloning the prototype a second time. A second clone of the prototype raises the question of whether the new copy goes directly after the prototype or at the end of the chain, and neither the present checks nor the declaration of `Clone` settles that. Cloning the object that has just answered 0 avoids the question, since both placements give prototype, `voice`, `last`. It also exercises something new, namely that a copy can be copied again through its library.

The order of the checks matters. The expectation that `voice` answers 0 holds only while it is the end of the chain, so it has to run before `voice->Clone()`. After that call I ask all three objects again: the prototype must still answer with `voice->Record()`, `voice` must now answer with `last->Record()`, and `last` must answer 0. This keeps the two-object case intact and shows that extending the chain leaves its first link alone.

I also ask the prototype before any copy exists, which is the shortest chain. The expected answer is a return value of 1 with 0 written, the same as `voice` gives today when nothing follows it. Here the starting value of the variable matters. The present code starts `next` at 0, and with that start a callback that returned 1 without writing anything would look correct for the uncopied prototype. I therefore start the variable at -1, which should be neither a record address nor the end marker, so an unwritten answer fails every comparison.

There are now several such questions, and each one needs a variable, a call that must return 1 and a comparison. I put the first two into a small helper, `AnsweredRecord`, which takes the object and the opcode and returns what was written. The expectation that the call returns 1 sits inside it, so that check is kept for every question. The `kHostFirstVoiceRecord` call with a null pointer stays written out, because it expects 0 and has no record to return.

For the first record, the comment already states the rule that without a document module it is the object itself. Today only `voice` is asked. A loop over the prototype, `voice` and `last` applies the same rule to the head, the middle and the end. I expect this to hold for `last` because nothing in the test gives any of these objects a document module, though it relies on `Clone` not attaching one, which it probably does not.

The third object also gets the checks the first copy has: a successful cast, a record of its own and three plugs. Its record must differ from both of the others, since comparing it with the prototype alone would miss a copy of a copy that shared the record of `voice`. The same reasoning applies to `plugs[1]->data`, so I compare that with both earlier objects as well. No new include is needed, because the helper uses only `Word`, `HostOpcode` and `ug_plugin`.

@@ -16,6 +16,15 @@
 using namespace krtest;
 using kr::modlib::Word;
 
+// The record an object names when its library asks for the next or the first
+// of the chain. The variable starts as neither a record nor 0, so an answer
+// that was never written shows.
+Word AnsweredRecord(kr::ug_plugin& object, kr::modlib::HostOpcode opcode) {
+  Word record = -1;
+  EXPECT_EQ(object.HostCall(opcode, 0, 0, &record, 0.0f), 1);
+  return record;
+}
+
 TEST(VoiceCopies, EachCopyHasItsOwnRecordAndPlugsAndTheChainLinksThem) {
   {
     krtest::MessageCapture quiet;  // a copy another test registered may be found twice
@@ -27,6 +36,8 @@
   ASSERT_NE(prototype, nullptr);
   prototype->CreatePlugs();
   prototype->AllocatePlugData();
+  // Not copied yet, it is a chain of one.
+  EXPECT_EQ(AnsweredRecord(*prototype, kr::modlib::kHostNextVoiceRecord), 0);
   std::unique_ptr<ug_base> copy = prototype->Clone();
   auto* voice = dynamic_cast<kr::ug_plugin*>(copy.get());
   ASSERT_NE(voice, nullptr);
@@ -34,18 +45,29 @@
   EXPECT_NE(voice->Record(), prototype->Record());
   EXPECT_EQ(voice->PlugCount(), 3);
 
-  Word next = 0;
-  EXPECT_EQ(prototype->HostCall(kr::modlib::kHostNextVoiceRecord, 0, 0, &next, 0.0f), 1);
-  EXPECT_EQ(next, reinterpret_cast<Word>(voice->Record()));
-  EXPECT_EQ(voice->HostCall(kr::modlib::kHostNextVoiceRecord, 0, 0, &next, 0.0f), 1);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(AnsweredRecord(*prototype, kr::modlib::kHostNextVoiceRecord), reinterpret_cast<Word>(voice->Record()));
+  EXPECT_EQ(AnsweredRecord(*voice, kr::modlib::kHostNextVoiceRecord), 0);
+
+  // A copy of the last copy extends the chain; the next is not always the last.
+  std::unique_ptr<ug_base> copyOfCopy = voice->Clone();
+  auto* last = dynamic_cast<kr::ug_plugin*>(copyOfCopy.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->HasRecord());
+  EXPECT_NE(last->Record(), prototype->Record());
+  EXPECT_NE(last->Record(), voice->Record());
+  EXPECT_EQ(last->PlugCount(), 3);
+  EXPECT_EQ(AnsweredRecord(*prototype, kr::modlib::kHostNextVoiceRecord), reinterpret_cast<Word>(voice->Record()));
+  EXPECT_EQ(AnsweredRecord(*voice, kr::modlib::kHostNextVoiceRecord), reinterpret_cast<Word>(last->Record()));
+  EXPECT_EQ(AnsweredRecord(*last, kr::modlib::kHostNextVoiceRecord), 0);
   // Without a document module the first of the chain is the object itself.
-  Word first = 0;
-  EXPECT_EQ(voice->HostCall(kr::modlib::kHostFirstVoiceRecord, 0, 0, &first, 0.0f), 1);
-  EXPECT_EQ(first, reinterpret_cast<Word>(voice->Record()));
+  for (kr::ug_plugin* object : {prototype.get(), voice, last}) {
+    EXPECT_EQ(AnsweredRecord(*object, kr::modlib::kHostFirstVoiceRecord), reinterpret_cast<Word>(object->Record()));
+  }
   EXPECT_EQ(voice->HostCall(kr::modlib::kHostFirstVoiceRecord, 0, 0, nullptr, 0.0f), 0);
   // Each copy binds its plugs to its own record's variables.
   EXPECT_NE(voice->plugs[1]->data, prototype->plugs[1]->data);
+  EXPECT_NE(last->plugs[1]->data, prototype->plugs[1]->data);
+  EXPECT_NE(last->plugs[1]->data, voice->plugs[1]->data);
 }
 
 TEST(VoiceCopies, AnObjectWithoutALibraryModuleListsPlaceholderPlugsAndAnswersNothing) {
